The autostart switch can disagree with what the desktop does at login. An entry that `OnlyShowIn` or `NotShowIn` keeps away from the current desktop is still reported as on. So is one switched off with blanks around the equals sign, as in `Hidden = true`. A `Hidden=true` that belongs to some other group of the file reports the entry as off, although the session starts it. `IsOn` should judge the entry's own keys as the session in `XDG_CURRENT_DESKTOP` does, so that users can trust the switch. The entry text we write must stay the same.

`IsOn` promises two things through `IDesktopStart`: the entry is there, and the desktop has not been told to pass it by. The second half rests on `SwitchedOff`, which strips a trailing carriage return from each line and then compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other way of telling the desktop to skip the entry goes unnoticed.

The cause is that the text is treated as a bag of lines, while a desktop entry is a file of groups with keys and values. Three kinds of wrong answer follow from that. Blanks around the equals sign defeat the comparison, the group in which a line stands is ignored, and the two keys that limit an entry to certain desktops, `OnlyShowIn` and `NotShowIn`, are not looked at at all.

Take an entry whose group holds the line `Hidden = true`. Today that line equals neither string, `SwitchedOff` returns false and `IsOn` returns true, although the blanks around the equals sign mean nothing in this format. With the new reading, the key is trimmed to `Hidden` and the value to `true`, so `PassedBy` returns true and `IsOn` returns false.

Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `Budgie:GNOME`. Today `IsOn` says true, yet the session does not start the program. The new code splits the variable into `Budgie` and `GNOME`, finds neither in the list that holds `KDE`, and reports the entry as passed by because an `OnlyShowIn` list exists. With `OnlyShowIn=GNOME;` the second name matches, and the entry counts as on.

The opposite mistake comes from groups. A file with a further group such as `[Desktop Action Stop]` that contains `Hidden=true` is reported as off today, although that line says nothing about the entry itself. I track the current group heading and read keys only while the heading is `[Desktop Entry]`.

One detail needs care here. `ReadFileTail` returns the last bytes of a file, so for a file longer than 64 KiB the heading may be cut away. If I required the heading before reading any key, such a file would lose its `Hidden=true` and turn from off to on. I therefore treat lines before the first heading as the entry's own, which also keeps today's answer for a text that has no heading. The comment in `IsOn` only says that a longer file is read so far, so I make it say that the end is what gets read and what that means for its first lines.

I could add more literal strings to the comparison, with and without blanks, but that never ends and still does not help with groups or lists. A complete parser that returns a map of groups would be the other extreme, since only four keys matter here. One loop that trims, follows the heading and splits at the first equals sign is enough, together with two small helpers: `Trimmed` for blanks and `Names` for lists.

`Names` takes the separator as a parameter because the two lists differ: the keys use semicolons and the environment variable uses colons. It drops empty names, so the usual trailing semicolon does no harm, and an empty variable gives no desktops instead of one with an empty name. The comparison of names is exact and respects case, as the desktop entry format expects.

When both lists are present, the order of the desktops in `XDG_CURRENT_DESKTOP` decides. I go through them from first to last: a match in `OnlyShowIn` means the entry is started, and a match in `NotShowIn` means it is passed by. If no desktop matches, the entry is passed by exactly when `OnlyShowIn` is present. For `Budgie:GNOME` with `NotShowIn=GNOME;` the first name matches nothing and the second one excludes the entry, so `IsOn` returns false.

If the variable is not set, the list of desktops is empty. An entry without `OnlyShowIn` is then judged by the two switches alone, as today, while an entry with `OnlyShowIn` is reported as off. That is how the format treats a session that gives no name, so I prefer it to a special case, even though a program started from a bare console will see such an entry as off.

The two switches keep their present rule that any matching line is enough, now within the entry's group. This matters for our own entry, which ends with `X-GNOME-Autostart-enabled=true`: if something appends a second line with `false`, the answer is off today and must remain so. For that reason I return as soon as a switch says off and do not collect the first value per key. The carriage return needs no step of its own any more, since `Trimmed` takes it away along with spaces and tabs.

Since the group heading now decides which lines count, the writer and the reader should not each spell it for themselves. I put the heading and the `X-GNOME-Autostart-enabled` key into `kEntryGroup` and `kEnabledKey`, and let `EntryText` build its first and last lines from them. The resulting bytes are identical, so a comparison of the whole text gives the same result as before. Switching on probably needs no change, because it should write this same text, which as far as I know has no desktop lists, over whatever was there; that still has to be checked.

Tests should write entries into a temporary configuration folder and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own desktop does not influence them. The cases worth fixing are `Hidden = true`, a switch in a foreign group, a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, both lists naming different desktops of one session, and the variable being unset. A file longer than 64 KiB with `Hidden=true` at its end should still be off, and a repeated `X-GNOME-Autostart-enabled` whose last value is `false` should be off too.

@@ -1,6 +1,9 @@
 #include "ui/platform/posix/XdgAutostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf8.h"
@@ -10,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heading of the entry's own group, and the key with which desktops' settings switch an
+// entry on and off: both written by EntryText and read back by PassedBy.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A desktop file's string value: a backslash is written twice (line breaks are refused before).
 std::string StringValue(const std::string& text) {
@@ -40,20 +48,73 @@
     return quoted ? out + "\"" : out;
 }
 
-// Whether the entry's lines tell the session to pass it by (as desktops' settings switch an
-// entry off without removing it).
-bool SwitchedOff(const std::string& text) {
+// The text without the blanks (and the carriage return) at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list, in their order; empty ones are left out.
+std::vector<std::string> Names(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, separator)) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the entry's text tells a session of those desktops to pass it by: switched off (as
+// desktops' settings do without removing it), or kept to other desktops. Only the entry's own
+// group counts; lines before the first heading are taken as its own, as the text may be the
+// end of a longer file.
+bool PassedBy(const std::string& text, const std::vector<std::string>& desktops) {
+    std::optional<std::vector<std::string>> onlyIn;
+    std::vector<std::string> notIn;
+    bool ownGroup = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            ownGroup = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!ownGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(content.substr(0, equals));
+        const std::string_view value = Trimmed(content.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) {
             return true;
         }
-    }
-    return false;
+        if (key == "OnlyShowIn") {
+            onlyIn = Names(std::string(value), ';');
+        } else if (key == "NotShowIn") {
+            notIn = Names(std::string(value), ';');
+        }
+    }
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first of the session's desktops that either list names decides.
+    for (const std::string& desktop : desktops) {
+        if (onlyIn && holds(*onlyIn, desktop)) {
+            return false;
+        }
+        if (holds(notIn, desktop)) {
+            return true;
+        }
+    }
+    return onlyIn.has_value();
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
     for (const std::string& argument : arguments) {
         exec += " " + ExecArgument(argument);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=QP-715 Manager\n"
            "Comment=Waits for the QP-715 modem in the notification area and connects it\n"
@@ -84,8 +146,8 @@
            StringValue(program) +
            "\n"
            "Icon=qp715-manager\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool CXdgAutostart::IsOn() {
@@ -94,8 +156,10 @@
     if (entry.empty() || !fs::is_regular_file(entry, error)) {
         return false;
     }
-    // An entry is a few lines: a longer file is read only so far.
-    return !SwitchedOff(ReadFileTail(entry, 64 * 1024));
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // An entry is a few lines: of a longer file only the end is read, and its first lines then
+    // count as the entry's own.
+    return !PassedBy(ReadFileTail(entry, 64 * 1024), Names(desktops ? desktops : "", ':'));
 }
 
 std::optional<std::string> CXdgAutostart::Set(bool on) {
